A match between two parameter sets always plays the full number of games given with --games, and its closing total does not say whether the difference means anything. Long matches therefore waste hours on a settled question or end on an ambiguous score. I want optional --elo-low and --elo-high, each 0 when left out. With them the match stops once the paired results favour one strength difference over the other, and it reports the verdict and the pair counts. Openings that come round again must not count as fresh evidence. Without these options, matches and their output stay as they are.

The tool's output ends with one line, the total of points for a and for b out of parties. The number of games is fixed on the command line, so the user has to guess in advance how many are enough. If a wins every game from the start, the match still runs to the end. If the score is close, the user gets two numbers and no indication of how much chance there is in them.

The usual answer to this question is a sequential probability ratio test. The user names two strength differences in Elo points, and after each new piece of evidence the program computes how much better one explains the results than the other. Once the logarithm of that ratio leaves a fixed interval, the match is decided. With a 5 percent risk of error on each side the limits are plus and minus log(0.95 / 0.05), which is about 2.94.

I considered printing only an Elo estimate with an error margin after the total. That would help in reading a finished match, but it would not save any playing time. Stopping by hand as soon as such a margin looks good is also a known way to fool oneself, because the margin assumes a length fixed beforehand. The sequential test allows a check after every pair, so it fits the need better.

The evidence has to be counted in pairs of games and not in single games. The header says that each opening is played twice with the colours exchanged. An opening that favours white tends to give one win to each side, and that pair says that the two sets are equal. Counted as single games, the same results look like a win and a loss with a large variance. So I keep five counters, one for each sum of half points from 0 to 4 that a pair can give a.

The ratio itself uses the normal approximation, with the mean and variance of the pair scores expressed as a share of the points. Each of the two Elo values becomes an expected share through the logistic formula. For 0 and 10 the shares are 0.5 and about 0.5144. The ratio is then the number of pairs times the distance between the two shares, times twice the mean less both shares, divided by twice the variance.

The variance is the delicate part. If every pair so far has the same score, the measured variance is zero and the division is meaningless. Refusing a verdict in that case would be wrong, because a side that wins every game would then never be declared stronger. I give each of the five scores a starting weight of one fifth of a pair, which is one imaginary pair spread evenly. It keeps the variance positive, pulls slightly towards equality, and soon weighs little against real results.

Take a match with --games 200 and --elo-high 10 in which a wins every game. Today all 200 games are played and the last line gives a 200.0 points of 200. With the test, the ratio is about 2.64 after 11 pairs and about 3.11 after 12, so the match stops after 24 games. The total then reads 24.0 to 0.0 of 24, and the report says that the high value is accepted.

Now take the same options with enough games allowed and every pair shared evenly, whether by two draws or by a win each. After 58 pairs the ratio is about -2.88, and after 59 it is about -2.98, so the match stops at 118 games with the low value accepted. If each pair were a win each and I counted single games with a variance of 0.25, the same verdict would need about 7,100 games. This shows how much the pairing matters.

The openings come from a finite list, and a long match goes round it again. The engine is probably close to deterministic at a fixed depth, so a second round would mostly replay the first and the test would count the same evidence twice. The loop therefore passes a game to the test only while its opening index is within one full round from the start of the run. The second example above thus needs a list of at least 59 openings, which may call for a larger --opening-plies. Otherwise the match runs to --games and the report says undecided.

The --skip option adds another case, because a run may begin on an odd index. Its first game is then the second half of a pair whose first half belongs to another process. The test keeps premiere at -1 until it has seen a first game with an even index, so this half pair is ignored. Likewise, a match that ends on the first game of a pair leaves that game out of the counts. Both games still belong to the points total.

When a verdict is reached, the loop sets parties to the number of games actually played and leaves. The total line subtracts points_a from parties and prints parties, so without this it would credit b with games that never took place. Setting parties at that point keeps the total line itself unchanged for both kinds of match. Without the new options actif is false, nothing is counted, and the output is the same as today.

On the command line, both values start at 0, so --elo-high 10 alone asks whether a is 10 points stronger rather than equal. A low value above the high one gets the usage message, and so does --elo-low 5 alone. I write the check as the negation of low less than or equal to high, so that a value read as not-a-number is refused as well. Two equal values leave nothing to test, and the match runs without it.

The report prints the five pair counts before the verdict, because the header recommends splitting long matches over several processes. Each process tests only its own pairs, but the counts of runs over different parts of the opening list can be added together, which a ratio or a verdict does not allow. The usage text appears both in usage and in the Commande registration, so both have to name the new options, along with the header comment.

A check of this work should pin down the counting and the arithmetic. Twelve pairs of 4 half points with limits 0 and 10 must give a verdict of 1, and eleven must give 0. Fifty-nine pairs of 2 half points must give -1, and fifty-eight must give 0. A run starting at an odd --skip must leave its first game out of the pairs, and a run without the new options must print exactly the lines it prints now.

@@ -1,11 +1,16 @@
 // dama match --games N (--depth D | --seconds S) --params-a FILE --params-b FILE [--opening-plies P]
-// [--skip K]: plays N games between two parameter sets (after the first K of the series, so that
+// [--skip K] [--elo-low E0] [--elo-high E1]:
+// plays N games between two parameter sets (after the first K of the series, so that
 // long matches can be split over several processes). The games start from a fixed list of opening
 // positions (every position after the first P half-moves, 2 unless given, 1 to 4; taken in turn
 // below each first move), each played twice with the colours exchanged. A game ends as the program's computer-against-computer games do: lost for the
 // side to move without a piece or a move; drawn when the record is full, or after more than 250
 // half-moves with nothing taken in the last 60 and no decisive score. Prints each result, the
 // half-moves and the material at the end, and the total (win 1, draw 1/2).
+// With --elo-low or --elo-high (0 for the one left out) a sequential test runs along: the match
+// stops before N games once the results tell whether a is E1 rather than E0 Elo points stronger
+// than b. It then also prints the verdict and the number of pairs of games by score; the counts of
+// processes that played different openings can be added up.
 #include "commande.h"
 #include "programme.h"
 
@@ -18,6 +23,7 @@
 #include "engine/parametres.h"
 #include "engine/reflechir.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,15 +149,88 @@
     }
 }
 
+constexpr int scores_paire = 5;         // a pair of games gives a 0 to 4 half points
+constexpr double risque_erreur = 0.05;  // of accepting the wrong one of the two differences
+
+// The share of the points that a side stronger by elo points is expected to take.
+double part_attendue(double elo)
+{
+    return 1 / (1 + std::pow(10.0, -elo / 400));
+}
+
+// The sequential test between two strength differences of a over b. Its unit is the pair of games
+// of one opening with the colours exchanged: what the opening gives to one colour cancels there.
+struct TestSequentiel {
+    double elo_bas = 0;
+    double elo_haut = 0;
+    int paires[scores_paire] = {};  // pairs by the half points they gave a
+    int premiere = -1;              // a's half points in the first game of the open pair, -1: none
+
+    bool actif() const { return elo_bas < elo_haut; }
+
+    // Counts game g of the series; true when it completes a pair. A second game whose first one
+    // was not played here (an odd --skip) is left out.
+    bool ajouter(int g, int demi_points)
+    {
+        if (g % 2 == 0) {
+            premiere = demi_points;
+            return false;
+        }
+        if (premiere < 0)
+            return false;
+        ++paires[premiere + demi_points];
+        premiere = -1;
+        return true;
+    }
+
+    // Logarithm of the likelihood ratio of elo_haut to elo_bas, in the normal approximation. One
+    // imaginary pair spread over the five scores keeps the variance above zero.
+    double rapport() const
+    {
+        double poids = 0, somme = 0, carres = 0;
+        for (int s = 0; s < scores_paire; ++s) {
+            const double p = paires[s] + 1.0 / scores_paire;
+            const double part = s / (scores_paire - 1.0);
+            poids += p;
+            somme += p * part;
+            carres += p * part * part;
+        }
+        const double moyenne = somme / poids;
+        const double variance = carres / poids - moyenne * moyenne;
+        const double bas = part_attendue(elo_bas), haut = part_attendue(elo_haut);
+        return poids * (haut - bas) * (2 * moyenne - bas - haut) / (2 * variance);
+    }
+
+    static double seuil() { return std::log((1 - risque_erreur) / risque_erreur); }
+
+    // 1: elo_haut accepted, -1: elo_bas accepted, 0: undecided.
+    int verdict() const
+    {
+        const double r = rapport();
+        return r >= seuil() ? 1 : (r <= -seuil() ? -1 : 0);
+    }
+
+    void afficher() const
+    {
+        const int v = verdict();
+        std::printf("pairs with 0 to 4 half points for a:");
+        for (const int n : paires)
+            std::printf(" %d", n);
+        std::printf("\ntest elo %.1f against %.1f: llr %.2f, limits %.2f and %.2f, %s\n", elo_bas, elo_haut, rapport(),
+                    -seuil(), seuil(), v > 0 ? "high accepted" : (v < 0 ? "low accepted" : "undecided"));
+    }
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: dama match --games N (--depth D | --seconds S) --params-a FILE --params-b FILE [--opening-plies P] [--skip K]\n");
+    std::fprintf(stderr, "usage: dama match --games N (--depth D | --seconds S) --params-a FILE --params-b FILE [--opening-plies P] [--skip K] [--elo-low E0] [--elo-high E1]\n");
     return 2;
 }
 
 int executer(const Arguments& arguments)
 {
     int parties = 0, profondeur = 0, secondes = 0, sautees = 0, demi_coups_ouverture = 2;
+    TestSequentiel test;
     std::string a, b;
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
         const std::string& nom = arguments[i];
@@ -170,9 +249,15 @@
             demi_coups_ouverture = std::atoi(valeur.c_str());
         else if (nom == "--skip")
             sautees = std::atoi(valeur.c_str());
+        else if (nom == "--elo-low")
+            test.elo_bas = std::atof(valeur.c_str());
+        else if (nom == "--elo-high")
+            test.elo_haut = std::atof(valeur.c_str());
         else
             return usage();
     }
+    if (!(test.elo_bas <= test.elo_haut))  // written so that it refuses a NaN too
+        return usage();
     if (arguments.size() % 2 || parties <= 0 || sautees < 0 || demi_coups_ouverture < 1 || demi_coups_ouverture > 4 || a.empty() || b.empty() || (profondeur > 0) == (secondes > 0))
         return usage();
     if (!preparer_moteur(a) || !charger_parametres(b.c_str()))
@@ -201,11 +286,19 @@
                     debut.c_str(), a_blancs ? "white" : "black", pa == 1 ? "a wins" : (pa == 0 ? "b wins" : "draw"), r.demi_coups,
                     nb_pieces[pion_blanc], nb_pieces[dame_blanche], nb_pieces[pion_noir], nb_pieces[dame_noire]);
         std::fflush(stdout);
+        // An opening that comes round again would count the same evidence twice.
+        const bool nouvelle = static_cast<std::size_t>(g / 2 - sautees / 2) < liste.size();
+        if (test.actif() && nouvelle && test.ajouter(g, static_cast<int>(2 * pa)) && test.verdict() != 0) {
+            parties = g + 1 - sautees;  // the total is of the games played
+            break;
+        }
     }
     std::printf("total a %.1f b %.1f of %d\n", points_a, parties - points_a, parties);
+    if (test.actif())
+        test.afficher();
     return 0;
 }
 
-const Commande commande("match", "--games N (--depth D | --seconds S) --params-a FILE --params-b FILE [--opening-plies P] [--skip K]", executer);
+const Commande commande("match", "--games N (--depth D | --seconds S) --params-a FILE --params-b FILE [--opening-plies P] [--skip K] [--elo-low E0] [--elo-high E1]", executer);
 
 } // namespace
